QuerySntp gives up on a time server too early when its name has several addresses. Connecting a UDP socket does not show that anything listens at the other end, yet the first address that connects is the only one asked. If sending to it or receiving from it fails, for instance because its port is closed, the query fails even though another address of the same name would answer. The query should go on to the remaining addresses in that case. The given timeout should still cover the whole wait, and a host with a single address should behave as it does today.

Connect walks the list from getaddrinfo and stops at the first address where both socket and connect succeed. That would be a sound test for TCP, but for a SOCK_DGRAM socket connect only records the peer and checks that a route exists. No packet leaves the machine, so success says nothing about whether a server listens there. The fallback to the next address therefore only covers local problems such as a missing route.

The real verdict arrives later, in QuerySntp. If the port is closed, the kernel gets an ICMP error, poll wakes up and recv returns a negative length with ECONNREFUSED. At that point the present code writes "no answer from" with the errno text into Error and returns. A failing send ends the query in the same way. By then the other addresses are gone, because Connect has handed back a single TSocket and freed the list.

Take "localhost:12300" on a machine where the name resolves to ::1 first and 127.0.0.1 second, with a server bound to 127.0.0.1 only. Today the socket for ::1 connects, the send succeeds, recv fails, and the result is Answered false with "no answer from localhost:12300: Connection refused". The server that would have answered is never asked. With the new behaviour the failure on ::1 leads to a second request through the socket for 127.0.0.1, and its answer yields the offset and delay.

I let Connect return a vector of all sockets that connect, in the order getaddrinfo gives. An empty vector takes over the role of the invalid socket, and the error text is still set in that case, so the messages for an unresolvable or unroutable host stay the same. The alternative is to keep the addrinfo list alive and connect lazily, but then QuerySntp has to own that list and repeat the connect logic. A few idle UDP sockets for the length of one query cost little, and TSocket already closes itself and can be moved into a vector.

The request has to be built again for each address, because its transmit field holds t1. Reusing the first t1 would add the time spent on the failed address to the measured delay and skew the offset. I therefore move the building and sending into SendRequest, which takes a fresh t1 right before each send and skips sockets whose send fails. QuerySntp keeps t1 as a variable that always belongs to the latest request, so both Check and the offset formula see the matching value.

Only errors reported by send or recv move the query on. I considered giving each address a share of the timeout so that a silent address is passed over too, but that would shorten the wait for a slow server that answers within the timeout today. An answer that Check refuses also ends the query as before. A kiss-o'-death is a server asking to be left alone, and the command line tool already avoids a second query for a similar reason: it sets the clock from the result it has. A failure of poll itself is a local problem, so it keeps returning at once.

The deadline is still computed once, after the first successful send, and is not reset when the query moves on. The polling loop recomputes the time left on each pass, so several failing addresses cannot stretch the wait beyond the timeout. One effect is visible to callers: if the first address refuses and the second stays silent, the query now lasts until the deadline and reports the timeout, where it used to fail immediately. That follows from giving the second address a chance.

Error needs some care. On a failing recv I set the message first, exactly as now, and then try the remaining sockets. If one of them takes the request, I clear the message, so a later success leaves Error empty. If none does, the receive failure stays as the explanation, which says more than a later send error would. With a single address, current moves past the end, SendRequest returns false without sending, and the caller gets the same text as today.

For the first request, SendRequest returning false means that no socket could send. The errno is then that of the last attempt, and the "cannot send to" message is built from it directly. The sockets stay open in the vector until QuerySntp returns, so no close call comes between the failing send and the reading of errno.

A test should bind a fake server to 127.0.0.1 only and query it by a name that resolves to ::1 as well, expecting Answered true and an empty Error. It should skip itself where localhost has a single address, since the resolver setup differs between machines. A closed port on a literal IPv4 address should still give a "no answer from" message well before the timeout, which pins down the single-address behaviour.

@@ -1,8 +1,9 @@
 /*
  * Makes one SNTP client exchange over UDP and sets a clock from its result. QuerySntp parses the
- * host text with SplitHost and opens a connected socket with Connect. It then sends a 48-byte
- * request whose transmit field holds the local send time t1 and polls until a deadline, letting
- * Check sort each datagram into discard, refuse or accept. From an accepted answer, the server
+ * host text with SplitHost and opens a connected socket per address with Connect. SendRequest sends
+ * a 48-byte request whose transmit field holds the local send time t1. QuerySntp then polls until a
+ * deadline, moving on to the next address when one reports an error and letting Check sort each
+ * datagram into discard, refuse or accept. From an accepted answer, the server
  * times t2 and t3 together with the local receive time t4 give the offset and delay. The timestamp
  * helpers convert between system_clock and 32.32 fixed point, and SetClockFromAnswer and the
  * SyncTime wrappers apply the offset to a TSystemClock.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -154,9 +156,11 @@
   int fd_ = -1;
 };
 
-// A connected UDP socket to the first address of `endpoint` that takes one; connecting makes
-// the kernel drop datagrams from anyone else and report an unreachable port.
-TSocket Connect(const TEndpoint& endpoint, std::string& error) {
+// Connected UDP sockets to the addresses of `endpoint`, in resolver order; connecting makes the
+// kernel drop datagrams from anyone else and report an unreachable port. It sends nothing, so a
+// connected socket does not mean that a server listens there. Empty, with `error` set, when no
+// address takes a socket.
+std::vector<TSocket> Connect(const TEndpoint& endpoint, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
@@ -169,9 +173,9 @@
     // With EAI_SYSTEM the actual cause is in errno.
     error = "cannot resolve " + endpoint.Host + ": " +
             (status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status));
-    return TSocket();
-  }
-  TSocket result;
+    return {};
+  }
+  std::vector<TSocket> result;
   // Preset so an empty address list still leaves a message, and each failed candidate overwrites
   // it with its own errno text. On success the last text stays behind, which QuerySntp clears.
   error = "no address of " + endpoint.Host;
@@ -180,13 +184,31 @@
     // tried.
     TSocket candidate(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
     if (candidate.Fd() >= 0 && connect(candidate.Fd(), a->ai_addr, a->ai_addrlen) == 0) {
-      result = std::move(candidate);
-      break;
+      result.push_back(std::move(candidate));
+      continue;
     }
     error = "cannot reach " + endpoint.Host + ": " + std::strerror(errno);
   }
   freeaddrinfo(addresses);
   return result;
+}
+
+// Sends a request through sockets[current], moving `current` past sockets that fail to send. `t1`
+// receives the transmit time of the request. False when no socket is left; if any send was tried,
+// errno then tells why the last one failed.
+bool SendRequest(const std::vector<TSocket>& sockets, std::size_t& current, std::uint64_t& t1) {
+  for (; current < sockets.size(); ++current) {
+    std::array<std::uint8_t, PacketSize> request{};
+    request[0] = 27;  // leap 0, version 3, mode 3 (client)
+    // t1 is taken just before sending and written as the transmit time, which Check later compares
+    // with the answer's originate field. Each address gets its own, so time spent on a failed one
+    // does not count as delay.
+    t1 = ToNtp(system_clock::now());
+    WriteTimestamp(request.data() + 40, t1);
+    // MSG_NOSIGNAL keeps a send error from raising SIGPIPE.
+    if (send(sockets[current].Fd(), request.data(), request.size(), MSG_NOSIGNAL) >= 0) return true;
+  }
+  return false;
 }
 
 enum class TVerdict { Accept, Discard, Refuse };
@@ -244,20 +266,16 @@
   TSntpResult result;
   const auto endpoint = SplitHost(host, result.Error);
   if (!endpoint) return result;
-  const TSocket socket = Connect(*endpoint, result.Error);
-  if (socket.Fd() < 0) return result;
+  const std::vector<TSocket> sockets = Connect(*endpoint, result.Error);
+  if (sockets.empty()) return result;
   // Connect leaves a message even when it succeeds; clearing it means only later failures set
   // Error.
   result.Error.clear();
 
-  std::array<std::uint8_t, PacketSize> request{};
-  request[0] = 27;  // leap 0, version 3, mode 3 (client)
-  // t1 is taken just before sending and written as the transmit time, which Check later compares
-  // with the answer's originate field.
-  const std::uint64_t t1 = ToNtp(system_clock::now());
-  WriteTimestamp(request.data() + 40, t1);
-  // MSG_NOSIGNAL keeps a send error from raising SIGPIPE.
-  if (send(socket.Fd(), request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+  // The socket in use, and the transmit time of the request sent through it.
+  std::size_t current = 0;
+  std::uint64_t t1 = 0;
+  if (!SendRequest(sockets, current, t1)) {
     result.Error = "cannot send to " + host + ": " + std::strerror(errno);
     return result;
   }
@@ -270,7 +288,7 @@
     // ceil makes 0.4 ms left wait 1 ms instead of 0, which would return at once and spin.
     const auto left = ceil<milliseconds>(deadline - steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd wait{socket.Fd(), POLLIN, 0};
+    pollfd wait{sockets[current].Fd(), POLLIN, 0};
     const int ready = poll(&wait, 1, static_cast<int>(left.count()));
     // The next pass recomputes the time left, so interruptions never extend the deadline.
     if (ready < 0 && errno == EINTR) continue;
@@ -279,13 +297,20 @@
       return result;
     }
     if (ready == 0) break;
-    const ssize_t length = recv(socket.Fd(), answer.data(), answer.size(), 0);
+    const ssize_t length = recv(sockets[current].Fd(), answer.data(), answer.size(), 0);
     // Taken right after recv and before any checks, so parsing time does not inflate the measured
     // delay.
     const std::uint64_t t4 = ToNtp(system_clock::now());
     if (length < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       result.Error = "no answer from " + host + ": " + std::strerror(errno);
+      // Typically a closed port at this address; another one may still answer before the same
+      // deadline.
+      ++current;
+      if (SendRequest(sockets, current, t1)) {
+        result.Error.clear();
+        continue;
+      }
       return result;
     }
     std::string reason;
